The tests for sliders on cards with few steps leave gaps. They only press keys in one run from zero to full and back, so a level set by another program may never be a starting point. They say that the slider shows the card's level after a press, but do not check it. Only the newer dialog is tested for following a card whose range changes. In both dialogs, cover a press in either direction from every raw level, including at the two ends, the percentage shown, and the range change. All existing checks must stay.

ExpectThatEveryKeyMoves starts each slider at zero, presses until the raw value equals steps, and then presses back down to zero. Each press must move the raw value by 1 or 2 in the requested direction. That is a good check of a run of presses, but the only starting points it tries are the ones the run itself produces. Nothing else ever places the card at a level.

This matters when a step is not a whole percentage. On a card with 99 steps, one percent is 0.99 of a raw step, so the slider has to step by 2 percent. The first press from zero asks for 2 percent, which is 1.98 raw steps, and the card takes 2. The next press starts from 2, so in this test no louder press ever starts at raw level 1. A user whose card was left at level 1 by another program presses a key there, and the present lines say nothing about that press.

The second gap is in the comment above the function. It says that the slider shows the card's level after every press, yet the only assertion is about moved. Take 31 steps, where the slider steps by 4. The first press asks for 4 percent, which is 1.24 raw steps, and the card takes 1. Raw level 1 is 3.23 percent, so a correct slider shows 3 after the refresh.

Suppose a dialog left the requested 4 in the slider instead. The next press would ask for 8 percent, or 2.48 raw steps, and the card would take 2. The move is 1, and the present assertion accepts it. The percentages 4, 8, 12 and so on advance the card by 1 or 2 all the way to full, so the fault would pass on this card. The percentage shown needs its own check, made after every press.

I compare the shown percentage with the exact one instead of computing one expected integer. With 64 steps, raw level 8 is exactly 12.5 percent, and rounding to 12 or to 13 is equally correct. The older controls also work with levels from 0 to 65535 between the card and the dialog, so I do not want the test to fix how a tie is resolved. The condition is that the difference is at most half a percent. In integers, twice the absolute value of percent times steps minus 100 times the raw value must not exceed steps.

For the 31-step example this gives 2 times |93 - 100|, or 14, for a slider at 3, which is within 31. A slider left at 4 gives 2 times |124 - 100|, or 48, and fails. For the tie at 64 steps, both 12 and 13 give exactly 64 and pass, while 11 gives 192 and fails. The slider's value is multiplied by up first, because the older dialog's sliders hold negated percentages. The calculation needs std::abs for integers, so the file has to include cstdlib.

For the starting points, I put the raw value into the simulated card directly and then refresh the dialog. This is what a change by another program amounts to, and it reaches every level, which pressing keys cannot guarantee. The simulated hardware looks its control up again on each call, so a value stored there is what the next refresh reads. I set both channels to the same value, since the balance of a control is a different subject.

From each level I press once louder and once softer, and I restore the level before each press. With 99 steps and level 1, the slider shows 1 percent. A louder press asks for 3 percent, or 2.97 raw steps, so the card goes to 3 and the move is 2. A softer press from level 1 asks for a percentage below zero, is clamped to 0, and moves by 1. Both results fit the rule that already exists.

I should make sure that the limit of 2 is still right when the start is arbitrary. The shown percentage can be off by half a percent, which is at most 0.495 of a raw step at 99 steps. A slider step there is 1.98 raw steps, so the requested level lies between 1.485 and 2.475 raw steps from the start, and the nearest raw value is 1 or 2 away. At 100 steps the percentages are exact and the move is 1. The conversion through 65535 adds only a tiny error, which does not bring any of these cases near a wrong result.

The two ends need a separate expectation. At full, a louder press has nowhere to go, and neither does a softer press at zero. The present loop stops as soon as it reaches an end, so it never presses there. In the new check the move at an end must be exactly 0, which also catches a slider that wraps or jumps back. At every other level the move must be 1 or 2, as before.

One key press is now needed in two functions, so I move it into a helper that presses, refreshes and returns the move in the requested direction. The multiplication by rig.up then stands in one place, and the run from zero to full and the presses from single levels cannot drift apart in what they call a press. The list of step counts is also needed by four tests, so it becomes one shared constant. The two existing tests keep their names, their step counts and their assertion about the move.

FollowTheCard builds only a NewerRig. The older dialog takes its steps from the same kind of card and must react to a new range as well, so I run the same sequence on both rigs. The expected steps stay 4 for 31 raw steps and 1 once the maximum is 65536. For the older dialog, the 4 rests on stepPercent in the control's description having the same meaning as StepPercent in the newer library, which the documentation of both suggests. Along with the new maximum I set the raw value to 32768, so the slider must show 50 percent, and a dialog that still scaled by the old range would not pass.

The cost stays modest. The seven step counts have 392 starting levels together, which with six sliders and two directions makes 4704 presses per dialog, all in memory. In the new function a failed assertion about the move ends the check for that step count, so a broken dialog does not repeat that message for every level. The messages name the step count, the starting level, the move and the direction, which is enough to repeat a failing press by hand.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "core/mixer/HardwareMixerControl.h"
@@ -32,6 +33,11 @@
             control->SelectDevice(0);
         }
     }
+
+    // The raw value of the function's first channel.
+    std::int32_t Raw(MixerFunction function) { return At(function).values[0]; }
+    // Sets both channels as another program does, past the dialogs.
+    void Put(MixerFunction function, std::int32_t raw) { At(function).values = {raw, raw}; }
 
     // Playback and capture controls over the card's one hardware.
     HardwareMixerControl output{hardware, MixerSide::kPlayback};
@@ -68,6 +74,25 @@
     std::int32_t up = -1;
 };
 
+// Presses a key once on the slider: louder for direction 1, softer for -1. Returns by how many raw steps
+// the card moved in that direction: 0 is a press that did nothing, a negative value a press the wrong way.
+template <class Rig>
+std::int32_t Press(Rig& rig, Slider& slider, MixerFunction function, std::int32_t direction) {
+    const std::int32_t before = rig.Raw(function);
+    slider.UserMoves(slider.Value() + direction * rig.up * slider.Step());
+    rig.Refresh();
+    return (rig.Raw(function) - before) * direction;
+}
+
+// The slider shows the card's level to the nearest whole percent; halfway between two, either is right.
+template <class Rig>
+void ExpectThatItShowsTheLevel(Rig& rig, const Slider& slider, MixerFunction function) {
+    const std::int32_t steps = rig.At(function).range.maximum;
+    const std::int32_t percent = slider.Value() * rig.up;
+    EXPECT_LE(2 * std::abs(percent * steps - 100 * rig.Raw(function)), steps)
+        << percent << " percent for " << rig.Raw(function) << " of " << steps << " steps";
+}
+
 // Every press moves the card by one step, or by two where a step is not a whole percentage. The slider
 // shows the card's level after every press.
 template <class Rig>
@@ -76,21 +101,15 @@
     Rig rig(steps);
     rig.Refresh();
     for (const auto& [slider, function] : rig.levels) {
-        // The card's first value for this function, read after each refresh.
-        const std::vector<std::int32_t>& raw = rig.At(function).values;
         // direction: 1 louder, -1 softer.
-        const auto pressUntil = [&, slider = slider](std::int32_t end, std::int32_t direction) {
-            while (raw[0] != end) {
-                const std::int32_t before = raw[0];
-                // One key press is one slider step in the direction that is louder or softer for
-                // this dialog.
-                slider->UserMoves(slider->Value() + direction * rig.up * slider->Step());
-                rig.Refresh();
-                // The change in the requested direction: 0 would mean a press that did nothing,
-                // and a negative value a press the wrong way.
-                const std::int32_t moved = (raw[0] - before) * direction;
+        const auto pressUntil = [&, slider = slider, function = function](std::int32_t end,
+                                                                          std::int32_t direction) {
+            while (rig.Raw(function) != end) {
+                const std::int32_t before = rig.Raw(function);
+                const std::int32_t moved = Press(rig, *slider, function, direction);
                 ASSERT_TRUE(moved == 1 || moved == 2)
                     << steps << " steps, from " << before << " by " << moved;
+                ExpectThatItShowsTheLevel(rig, *slider, function);
             }
         };
         pressUntil(steps, 1);
@@ -98,24 +117,67 @@
     }
 }
 
+// Another program can leave the card at any level, also at one that a run of presses skips. One press
+// from there moves the card as above; only at the end of the range does it leave the level alone.
+template <class Rig>
+void ExpectThatAKeyMovesFromEveryLevel(std::int32_t steps) {
+    Rig rig(steps);
+    for (const auto& [slider, function] : rig.levels) {
+        for (std::int32_t level = 0; level <= steps; ++level) {
+            for (const std::int32_t direction : {1, -1}) {
+                rig.Put(function, level);
+                rig.Refresh();
+                ExpectThatItShowsTheLevel(rig, *slider, function);
+                const std::int32_t end = direction == 1 ? steps : 0;
+                const std::int32_t moved = Press(rig, *slider, function, direction);
+                ASSERT_TRUE(level == end ? moved == 0 : (moved == 1 || moved == 2))
+                    << steps << " steps, from " << level << " by " << moved << " in direction " << direction;
+                ExpectThatItShowsTheLevel(rig, *slider, function);
+            }
+        }
+    }
+}
+
+// Step counts range from a single step up to 100.
+constexpr std::int32_t kStepCounts[] = {1, 3, 31, 64, 87, 99, 100};
+
 TEST(CoarseLevels, MoveWithEveryKeyInTheNewerDialog) {
-    // Step counts range from a single step up to 100.
-    for (const std::int32_t steps : {1, 3, 31, 64, 87, 99, 100}) ExpectThatEveryKeyMoves<NewerRig>(steps);
+    for (const std::int32_t steps : kStepCounts) ExpectThatEveryKeyMoves<NewerRig>(steps);
 }
 
 TEST(CoarseLevels, MoveWithEveryKeyInTheOlderDialog) {
-    for (const std::int32_t steps : {1, 3, 31, 64, 87, 99, 100}) ExpectThatEveryKeyMoves<OlderRig>(steps);
+    for (const std::int32_t steps : kStepCounts) ExpectThatEveryKeyMoves<OlderRig>(steps);
+}
+
+TEST(CoarseLevels, MoveFromEveryLevelInTheNewerDialog) {
+    for (const std::int32_t steps : kStepCounts) ExpectThatAKeyMovesFromEveryLevel<NewerRig>(steps);
+}
+
+TEST(CoarseLevels, MoveFromEveryLevelInTheOlderDialog) {
+    for (const std::int32_t steps : kStepCounts) ExpectThatAKeyMovesFromEveryLevel<OlderRig>(steps);
+}
+
+template <class Rig>
+void ExpectThatTheSlidersFollowTheCard() {
+    Rig rig(31);
+    rig.Refresh();
+    // With 31 steps each slider moves by 4; once the card's maximum becomes 65536, each moves by
+    // 1 and shows its level as a part of the new range.
+    for (const auto& [slider, function] : rig.levels) EXPECT_EQ(slider->Step(), 4);
+    for (const auto& [slider, function] : rig.levels) {
+        rig.At(function).range.maximum = 65536;
+        rig.Put(function, 32768);
+    }
+    rig.Refresh();
+    for (const auto& [slider, function] : rig.levels) {
+        EXPECT_EQ(slider->Step(), 1);
+        ExpectThatItShowsTheLevel(rig, *slider, function);
+    }
 }
 
 TEST(CoarseLevels, FollowTheCard) {
-    NewerRig rig(31);
-    rig.Refresh();
-    // With 31 steps each slider moves by 4; once the card's maximum becomes 65536, each moves by
-    // 1.
-    for (const auto& [slider, function] : rig.levels) EXPECT_EQ(slider->Step(), 4);
-    for (const auto& [slider, function] : rig.levels) rig.At(function).range.maximum = 65536;
-    rig.Refresh();
-    for (const auto& [slider, function] : rig.levels) EXPECT_EQ(slider->Step(), 1);
+    ExpectThatTheSlidersFollowTheCard<NewerRig>();
+    ExpectThatTheSlidersFollowTheCard<OlderRig>();
 }
 
 // With the Speakers and Microphone entries of the hardware emptied, both dialogs use a step of 1.
